The frame tests only ever paint a frame whole. The frame painters can also make a range of memory rows alone, and a dotted frame made that way depends on knowing how many random draws come before its first row. No check here covers either, so a seam between two ranges or a wrong draw count would pass unnoticed.

Please cover this for kinds 0 to 7: ranges put together must equal the whole frame, and a range must leave the rows around it alone. Pin the draw counts to figures worked out by hand, and cover pictures too low for a band, unknown kinds and an engine pass.

Framed is the way these tests get a frame: it takes a Blank picture, calls fx::DrawFrame over the full height and hands in g_random.Draw(). That exercises the whole-picture entry point. The frame header also declares DrawFrameRows, which makes memory rows nFirst to nLast - 1 alone, and FrameDrawsBefore, which says how many draws the whole pass takes before a given row. The effect table describes planned rows in the same terms, so the engine probably relies on both when it makes rows on several threads.

The weak point is the contract between those two functions. For a dotted kind, the draw handed to DrawFrameRows has to stand where the whole pass's draws stand at row nFirst. If the count is off by one, the range still looks like a plausible dotted frame, but its dots differ from the whole one. Nobody would see that by eye, so it needs an exact comparison.

The count is easy to get wrong because the fade is not symmetric. On the 101 by 64 picture the band is 4, and the near side gives 255, 192, 128 and 64, while the far side gives 0, 63, 127 and 191. Row 60 is therefore in the far band but adds nothing, and column 97 behaves the same way. Seven rows, not eight, reach across the full width, and each remaining row has seven pixels that take a draw.

Worked through by hand, rows 0 to 3 take 101 draws each, so 404 draws come before row 4. Rows 4 to 60 are 57 rows of 7 draws, which brings the count before row 61 to 803. Three full rows follow and the total is 1106, which agrees with the pixel count that the dotted test already states in its comment. A count that treated row 60 as a full row would give 897 before row 61, and the present checks would not notice, since they look only at a whole pass. With the new figures the entry for row 61 fails at once.

I want two independent ways of checking the counts. One is the short table of hand-worked figures, which a reader can verify on paper. The other walks all 64 rows and sums the pixels whose row and column amounts are not both zero, so a mistake in a row between the table's entries is caught as well.

That sum needs the fade formula, which currently exists as the same lambda, amount, in two tests. A third copy would be poor, so I move it into the anonymous namespace as BandAmount and let both existing tests call it. The formula and the arguments at both call sites stay the same, so those tests check what they check today. It must stay apart from the painter's own code, because its value lies in being worked out separately.

For the pictures, FramedInRanges takes a list of rows to cut at and paints the topmost range first. Each range gets a fresh generator, seeded and then skipped forward by FrameDrawsBefore. Painting from the top down matters: in ascending order with one shared generator, a wrong count would never show, because the generator would arrive at the right place by itself. RandomGenerator already has Skip, documented as equal to that many calls of Next, so no replay loop is needed.

The ascending order is still a legitimate use, since the contract says only that the draw must continue from the right place. I give it a separate test, where g_random is carried through consecutive ranges and both the picture and the next draw must match the whole pass. If that test passes while the cut test fails, the fault is in the count; if both fail, the range painter is the likelier cause.

I compare every kind from 0 to 7, not just the dotted ones. The other kinds take no draws, but their shapes depend on the row's position in the whole picture, and a range painter could mistake the row's offset in its range for that position. The cuts are one in the middle, one at the edges of the band of 4, one inside the bands, and one at every row. I compare with SamePixels, because the header promises nothing about fill bytes and I do not want to invent a rule for them.

Putting a frame together from ranges cannot show that a range writes too far, because the stray rows might hold the right pixels anyway. So another test presets the destination to 0xA5, paints rows 3 to 60 and requires every byte before and after them to keep the mark. That matters wherever neighbouring ranges are made at the same time. The rows inside are compared with the whole frame.

Comparing the two entry points with each other has a limit: if both share a fault, they agree. I therefore add small ranges with known figures. For kind 4 on 40 by 128, rows 125 and 126 must show their exact white columns while rows 124 and 127 stay grey. For kind 5 on a black 100 by 100 picture, row 50 alone must show 255, 230 and 26 at columns 0, 1 and 9, black from 10 to 90, and 229 at column 99. Rows 49 and 51 keep their preset value.

The test with held draws is a natural place for a direct count, because its function increments s_nDraws. After the whole pass has been checked, I reset the counter and paint rows 2 to 61 alone. Rows 2, 3 and 61 are full and the 57 rows between them take 7 each, so the function must be called 702 times, and the pixels must equal those of the whole pass. Today that test ends at the total for the whole picture.

Two edge cases belong in existing tests. A picture too low for a band is copied without drawing, so its count must be 0 and its ranges must still give the source. For kinds 8 and -1 the ranges must leave a black picture black, just as the whole call does. I do not state a draw count for those two kinds, since the black picture is the outcome that matters.

Finally, the engine. On its 64 by 48 picture the band is 3, so five rows are full and the other 43 have five band pixels each, 535 draws in all. After a pass from a known seed, the engine's generator must stand exactly that far on, and the working picture must equal one put together from ranges with the same seed. The present engine tests compare passes with one another, which shows that the dots change and repeat but does not tie them to a particular place in the sequence of draws.

@@ -1,9 +1,10 @@
-// Frames against the figures worked out by hand for each kind.
+// Frames against the figures worked out by hand for each kind, painted whole and in ranges of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "effects/effect_type.h"
 #include "effects/frame.h"
@@ -23,6 +24,48 @@
     std::unique_ptr<DibImage> pDst = Blank(source);
     fx::DrawFrame(source.Bits(), pDst->Bits(), source.Width(), source.Height(), nKind, g_random.Draw());
     return pDst;
+}
+
+// A generator standing where a whole pass of the kind, begun at the seed, stands at memory row
+// nRow.
+RandomGenerator GeneratorAtRow(const DibImage& source, int nKind, unsigned nSeed, int nRow)
+{
+    const long long nDraws = fx::FrameDrawsBefore(source.Width(), source.Height(), nKind, nRow);
+    RandomGenerator random;
+    random.Seed(nSeed);
+    random.Skip(static_cast<unsigned long long>(nDraws));
+    return random;
+}
+
+// Paints memory rows nFirst..nLast-1 alone, each at its own place in dst.
+void PaintRows(const DibImage& source, DibImage& dst, int nKind, unsigned nSeed, int nFirst, int nLast)
+{
+    RandomGenerator random = GeneratorAtRow(source, nKind, nSeed, nFirst);
+    fx::DrawFrameRows(source.Bits(), DibRow(dst.Bits(), dst.Stride(), nFirst), source.Width(), source.Height(),
+                      nKind, random.Draw(), nFirst, nLast);
+}
+
+// The frame put together from ranges of rows, cut before each of the given rows (ascending). The
+// topmost range is made first, so none can lean on the draws of the rows before it.
+std::unique_ptr<DibImage> FramedInRanges(const DibImage& source, int nKind, unsigned nSeed,
+                                         const std::vector<int>& cuts)
+{
+    std::unique_ptr<DibImage> pDst = Blank(source);
+    int nLast = source.Height();
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        PaintRows(source, *pDst, nKind, nSeed, *it, nLast);
+        nLast = *it;
+    }
+    PaintRows(source, *pDst, nKind, nSeed, 0, nLast);
+    return pDst;
+}
+
+// One axis of the band fade, worked out apart from the painter: p is the row or column, nSize the
+// picture's extent and n the band. With n = 4 the near side gives 255, 192, 128, 64 and the far
+// side 0, 63, 127, 191.
+int BandAmount(int p, int nSize, int n)
+{
+    return p < n ? 255 - p * 255 / n : p < nSize - n ? 0 : (p + n - nSize) * 255 / n;
 }
 
 // Columns given as inclusive ranges {from, to}.
@@ -85,6 +128,10 @@
         const int nNext = g_random.Next();
         EXPECT_TRUE(SamePixels(*pSrc, *pDst)) << "kind " << c.nKind;
         EXPECT_EQ(nNext, FirstDrawAfter(99)) << "kind " << c.nKind;
+        // The count agrees that nothing is drawn, and a copy made in ranges is still the copy.
+        EXPECT_EQ(fx::FrameDrawsBefore(23, c.nHeight, c.nKind, c.nHeight), 0) << "kind " << c.nKind;
+        const auto pRanges = FramedInRanges(*pSrc, c.nKind, 99, {1, c.nHeight / 2});
+        EXPECT_TRUE(SamePixels(*pSrc, *pRanges)) << "kind " << c.nKind;
     }
 }
 
@@ -140,6 +187,8 @@
     for (int nKind : {8, -1}) {
         const auto pDst = Framed(*pSrc, nKind);
         EXPECT_TRUE(SameBytes(*pDst, *pBlack)) << "kind " << nKind;
+        const auto pRanges = FramedInRanges(*pSrc, nKind, 1, {10, 30});
+        EXPECT_TRUE(SameBytes(*pRanges, *pBlack)) << "kind " << nKind << " in ranges";
     }
 }
 
@@ -152,12 +201,6 @@
     // on.
     const auto pPlain = Framed(*pSrc, 0);
     const auto pAmounts = Framed(*pBlack, 0);  // min(d, 255)
-    // One axis of the fade, worked out apart from the painter: p is the row or column, nSize the
-    // picture's extent and n the band. With n = 4 the near side gives 255, 192, 128, 64 and the
-    // far side 0, 63, 127, 191.
-    auto amount = [](int p, int nSize, int n) {
-        return p < n ? 255 - p * 255 / n : p < nSize - n ? 0 : (p + n - nSize) * 255 / n;
-    };
     // Seven rows and seven columns have an amount above 0, since the first of each far band adds
     // nothing: 64 × 101 - 57 × 94 = 1106 pixels.
     int nBandPixels = 0;
@@ -179,7 +222,7 @@
         int nWhitened = 0;
         for (int i = 0; i < 64; ++i) {
             for (int x = 0; x < 101; ++x) {
-                const int d = amount(i, 64, 4) + amount(x, 101, 4);
+                const int d = BandAmount(i, 64, 4) + BandAmount(x, 101, 4);
                 const auto source = PixelAt(*pSrc, x, i), result = PixelAt(*pDst, x, i);
                 if (d == 0) {
                     ASSERT_EQ(result, source) << "kind " << nKind << " at " << x << "," << i;
@@ -218,9 +261,6 @@
     };
     const auto pSrc = RandomPicture(101, 64, 11);
     const auto pPlain = Framed(*pSrc, 0);
-    auto amount = [](int p, int nSize, int n) {
-        return p < n ? 255 - p * 255 / n : p < nSize - n ? 0 : (p + n - nSize) * 255 / n;
-    };
     struct Case { int nKind, nDraw; };
     // The two ends of the draw range: at 0 kind 6 sets no dot and kind 7 adds nothing; at the top
     // every band pixel gets a dot or the full 3 × d.
@@ -239,7 +279,7 @@
         int nBandPixels = 0;
         for (int i = 0; i < 64; ++i) {
             for (int x = 0; x < 101; ++x) {
-                const int d = amount(i, 64, 4) + amount(x, 101, 4);
+                const int d = BandAmount(i, 64, 4) + BandAmount(x, 101, 4);
                 nBandPixels += d != 0;
                 Bgr expected = PixelAt(*pSrc, x, i);
                 if (d != 0 && c.nKind == 6)
@@ -255,6 +295,16 @@
         // Draws are counted even where the result is already white, so the count depends on the
         // band and not on the picture.
         EXPECT_EQ(s_nDraws, nBandPixels);
+
+        // Rows 2 to 61 alone take only their own draws: rows 2, 3 and 61 are full rows of 101, and
+        // each of the 57 rows between them has 4 band pixels on the left and 3 on the right.
+        s_nDraws = 0;
+        const auto pRange = Blank(*pSrc);
+        fx::DrawFrameRows(pSrc->Bits(), DibRow(pRange->Bits(), pRange->Stride(), 2), 101, 64, c.nKind, draw, 2, 62);
+        EXPECT_EQ(s_nDraws, 3 * 101 + 57 * 7);
+        for (int i = 2; i < 62; ++i)
+            for (int x = 0; x < 101; ++x)
+                ASSERT_EQ(PixelAt(*pRange, x, i), PixelAt(*pDst, x, i)) << x << "," << i;
     }
 }
 
@@ -334,6 +384,135 @@
     }
 }
 
+// Ranges of rows: what several threads make side by side must be the whole frame, seams included.
+TEST(FrameRows, DrawsBeforeARowCountTheBandPixelsBelowIt)
+{
+    struct Case { int nRow, nDraws; };
+    for (int nKind : {6, 7}) {
+        // The band is 64 / 16 = 4. Rows 0 to 3 draw for all 101 pixels, rows 4 to 60 for 7 each
+        // (row 60, the first of the far band, adds nothing itself) and rows 61 to 63 for 101 again.
+        for (const Case c : {Case{0, 0}, Case{1, 101}, Case{4, 404}, Case{5, 411}, Case{60, 796}, Case{61, 803},
+                             Case{62, 904}, Case{64, 1106}})
+            EXPECT_EQ(fx::FrameDrawsBefore(101, 64, nKind, c.nRow), c.nDraws) << "kind " << nKind << " row " << c.nRow;
+
+        // The rows between those figures, pixel by pixel.
+        int nDraws = 0;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(fx::FrameDrawsBefore(101, 64, nKind, i), nDraws) << "kind " << nKind << " row " << i;
+            for (int x = 0; x < 101; ++x) {
+                const int d = BandAmount(i, 64, 4) + BandAmount(x, 101, 4);
+                nDraws += d != 0;
+            }
+        }
+    }
+}
+
+TEST(FrameRows, OnlyTheDottedKindsDrawAndTheirCountIsWhatAPassTakes)
+{
+    const auto pSrc = RandomPicture(101, 64, 11);
+    for (int nKind = 0; nKind <= 7; ++nKind) {
+        const bool bDotted = nKind >= 6;
+        EXPECT_EQ(fx::FrameKindDraws(nKind), bDotted) << "kind " << nKind;
+        EXPECT_EQ(fx::FrameDrawsBefore(101, 64, nKind, 64), bDotted ? 1106 : 0) << "kind " << nKind;
+        g_random.Seed(55);
+        Framed(*pSrc, nKind);
+        EXPECT_EQ(g_random.State(), GeneratorAtRow(*pSrc, nKind, 55, 64).State()) << "kind " << nKind;
+    }
+}
+
+TEST(FrameRows, EveryKindCutIntoRangesEqualsTheWhole)
+{
+    const auto pSrc = RandomPicture(101, 64, 11);
+    std::vector<int> eachRow;
+    for (int i = 1; i < 64; ++i)
+        eachRow.push_back(i);
+    // In half, at the edges of the band of 4 that kinds 0, 6 and 7 have, inside both bands, and
+    // every row alone.
+    const std::vector<std::vector<int>> cuttings = {{32}, {4, 60}, {2, 5, 62}, eachRow};
+    for (int nKind = 0; nKind <= 7; ++nKind) {
+        g_random.Seed(1234);
+        const auto pWhole = Framed(*pSrc, nKind);
+        for (const std::vector<int>& cuts : cuttings) {
+            const auto pRanges = FramedInRanges(*pSrc, nKind, 1234, cuts);
+            EXPECT_TRUE(SamePixels(*pWhole, *pRanges))
+                << "kind " << nKind << " cut before rows " << testing::PrintToString(cuts);
+        }
+    }
+}
+
+// Without the count: ranges made in memory order may share one generator.
+TEST(FrameRows, OneGeneratorCarriedThroughTheRangesEndsWhereTheWholeDoes)
+{
+    const auto pSrc = RandomPicture(101, 64, 11);
+    for (int nKind : {6, 7}) {
+        g_random.Seed(77);
+        const auto pWhole = Framed(*pSrc, nKind);
+        const int nNext = g_random.Next();
+
+        g_random.Seed(77);
+        const auto pDst = Blank(*pSrc);
+        int nFirst = 0;
+        for (int nLast : {3, 4, 30, 62, 64}) {
+            fx::DrawFrameRows(pSrc->Bits(), DibRow(pDst->Bits(), pDst->Stride(), nFirst), 101, 64, nKind,
+                              g_random.Draw(), nFirst, nLast);
+            nFirst = nLast;
+        }
+        EXPECT_TRUE(SamePixels(*pWhole, *pDst)) << "kind " << nKind;
+        EXPECT_EQ(nNext, g_random.Next()) << "kind " << nKind;
+    }
+}
+
+TEST(FrameRows, ARangeLeavesTheRowsAroundItAlone)
+{
+    const auto pSrc = RandomPicture(101, 64, 11);
+    auto isMark = [](uint8_t v) { return v == 0xA5; };
+    for (int nKind = 0; nKind <= 7; ++nKind) {
+        g_random.Seed(1234);
+        const auto pWhole = Framed(*pSrc, nKind);
+        const auto pDst = Blank(*pSrc);
+        std::memset(pDst->Bits(), 0xA5, pDst->SizeBytes());
+        PaintRows(*pSrc, *pDst, nKind, 1234, 3, 61);
+        // Whole strides, fill bytes included: another thread may be writing there.
+        uint8_t* const pBegin = pDst->Bits();
+        EXPECT_TRUE(std::all_of(pBegin, DibRow(pBegin, pDst->Stride(), 3), isMark)) << "kind " << nKind;
+        EXPECT_TRUE(std::all_of(DibRow(pBegin, pDst->Stride(), 61), pBegin + pDst->SizeBytes(), isMark))
+            << "kind " << nKind;
+        for (int i = 3; i < 61; ++i)
+            for (int x = 0; x < 101; ++x)
+                ASSERT_EQ(PixelAt(*pDst, x, i), PixelAt(*pWhole, x, i)) << "kind " << nKind << " at " << x << "," << i;
+    }
+}
+
+TEST(FrameRows, Kind4RangeInsideTheTopTeeth)
+{
+    const auto pSrc = UniformPicture(40, 128, Grey(100));
+    const auto pDst = UniformPicture(40, 128, Grey(100));
+    PaintRows(*pSrc, *pDst, 4, 1, 125, 127);
+    // Rows 124 and 127 have teeth in the whole frame, so staying grey shows them untouched.
+    ExpectWhiteAt(*pDst, 124, {});
+    ExpectWhiteAt(*pDst, 125, Columns({{0, 2}, {38, 39}}));
+    ExpectWhiteAt(*pDst, 126, Columns({{0, 1}, {3, 4}, {11, 12}, {19, 20}, {27, 28}, {35, 36}, {39, 39}}));
+    ExpectWhiteAt(*pDst, 127, {});
+}
+
+TEST(FrameRows, Kind5MiddleRowAlone)
+{
+    const auto pSrc = UniformPicture(100, 100, Grey(0));
+    const auto pDst = UniformPicture(100, 100, Grey(0xA5));
+    PaintRows(*pSrc, *pDst, 5, 1, 50, 51);
+    // The disc is as wide as the picture here, with a fade of 10 columns at either side.
+    EXPECT_EQ(PixelAt(*pDst, 0, 50), Grey(255));
+    EXPECT_EQ(PixelAt(*pDst, 1, 50), Grey(230));
+    EXPECT_EQ(PixelAt(*pDst, 9, 50), Grey(26));
+    for (int x = 10; x <= 90; ++x)
+        EXPECT_EQ(PixelAt(*pDst, x, 50), Grey(0)) << x;
+    EXPECT_EQ(PixelAt(*pDst, 99, 50), Grey(229));
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(PixelAt(*pDst, x, 49), Grey(0xA5)) << x;
+        EXPECT_EQ(PixelAt(*pDst, x, 51), Grey(0xA5)) << x;
+    }
+}
+
 // Through the engine: frames draw from the engine's generator and never reseed it.
 class FramePass : public ::testing::Test {
 protected:
@@ -372,6 +551,22 @@
     }
 }
 
+TEST_F(FramePass, APassMovesTheGeneratorByTheDrawsOfItsRows)
+{
+    const DibImage& source = *m_engine.m_pSource->GetDib();
+    for (int nKind : {6, 7}) {
+        m_engine.m_nFrameKind = nKind;
+        m_engine.m_random.Seed(31);
+        const auto pWork = Run();
+        // A band of 3 has 3 near rows and 2 far rows above 0, and as many columns: 5 full rows of
+        // 64 and 5 pixels in each of the other 43.
+        EXPECT_EQ(fx::FrameDrawsBefore(64, 48, nKind, 48), 5 * 64 + 43 * 5) << "kind " << nKind;
+        EXPECT_EQ(m_engine.m_random.State(), GeneratorAtRow(source, nKind, 31, 48).State()) << "kind " << nKind;
+        const auto pRanges = FramedInRanges(source, nKind, 31, {16, 32});
+        EXPECT_TRUE(SamePixels(*pWork, *pRanges)) << "kind " << nKind;
+    }
+}
+
 TEST_F(FramePass, UnknownKindsGiveABlackPicture)
 {
     for (int nKind : {8, -1}) {
